Clipboard line-end conversion and the tooltip cut should be open to speed work, but the tests say too little about longer inputs for that to be safe. A faster routine could go wrong at a block edge or near the byte budget unnoticed. Pin today's results for a line end at any position in a longer text and for overlong tooltips with varying single-byte starts. The program's behaviour must not change.

These tests hold no hot path themselves, so the useful performance step here is to fix the results that a faster routine has to reproduce. Converting line ends is linear in the size of the clipboard text, and the natural way to speed it up is to search for the next line end and copy the stretch before it as a block. The natural way to speed up the tooltip cut is to stop reading once the 63-byte budget is used. Both changes tend to fail at boundaries.

The present inputs hardly reach such boundaries. The `FromEngine` literal is 9 UTF-16 units long, and `japanese` is 12 units with its LFs at indices 3 and 11. The `japanese` check is also a round trip, so it would pass even if neither direction converted anything. For `CutTipText`, `mixed` has exactly one single-byte character in front, where 1 + 31 × 2 fills the budget with nothing left over.

For the clipboard I take a plain 64-unit text and place the line end at each offset from 0 to 64. Each direction is compared with a separately built string, so an error in one cannot hide an error in the other. Suppose a routine works in 16-unit blocks and forgets the last unit of the previous block. At offset 15 the CR is at index 15 and the LF at index 16, so `ToEngine` would emit a second CR. The 12-unit `japanese` text cannot expose that, but the new check at offset 15 does, because it expects the CR LF text back unchanged. A lone CR travels through the same offsets and must survive in both directions, and the text without any line end covers the case where everything is copied in one piece.

For the tooltip I vary the number of single-byte characters from 0 to `TipTextBytes` and follow them with 5000 double-byte ones. The expected count of wide characters is the remaining bytes divided by two, rounded down. With 61 in front, 2 bytes remain and one wide character stays; with 62, 1 byte remains and none does. The present `mixed` input covers only the case of 1 in front, where 31 stay. I also check 61 single-byte characters plus one wide character as a complete text: it is exactly 63 bytes and must come back whole, which catches a routine that treats a full budget as an overrun.

I prefer these exact comparisons to a timing assertion, which would depend on the machine and say nothing about correctness. The expectations follow from the documented rules: an LF without a preceding CR gains one, a CR LF pair becomes LF, and a straddling character is left out whole. The current routines should therefore satisfy them as they stand. `SCOPED_TRACE` reports the offset or the single-byte count, so a failure inside a loop points straight at the boundary concerned.

@@ -25,6 +25,22 @@
     EXPECT_EQ(ClipboardText::FromEngine(u"a\r\nb\r\r\nc\r"), QStringLiteral("a\nb\r\nc\r"));
     const QString japanese = QStringLiteral("日本語\n// コメント\n");
     EXPECT_EQ(ClipboardText::FromEngine(ClipboardText::ToEngine(japanese)), japanese);
+    // A fast conversion scans and copies in blocks, so the line end is put at each offset of a
+    // longer text: inside a block, at its edge, and with CR and LF on either side of the edge.
+    const QString plain(64, u'x');
+    EXPECT_EQ(ClipboardText::ToEngine(plain), plain.toStdU16String());
+    EXPECT_EQ(ClipboardText::FromEngine(plain.toStdU16String()), plain);
+    for (int offset = 0; offset <= 64; ++offset) {
+        SCOPED_TRACE(offset);
+        const QString lf = plain.left(offset) + QStringLiteral("\n") + plain.mid(offset);
+        const QString crLf = plain.left(offset) + QStringLiteral("\r\n") + plain.mid(offset);
+        const QString cr = plain.left(offset) + QStringLiteral("\r") + plain.mid(offset);
+        EXPECT_EQ(ClipboardText::ToEngine(lf), crLf.toStdU16String());
+        EXPECT_EQ(ClipboardText::ToEngine(crLf), crLf.toStdU16String());
+        EXPECT_EQ(ClipboardText::FromEngine(crLf.toStdU16String()), lf);
+        EXPECT_EQ(ClipboardText::ToEngine(cr), cr.toStdU16String());
+        EXPECT_EQ(ClipboardText::FromEngine(cr.toStdU16String()), cr);
+    }
 }
 
 TEST(TipText, IsCutTo63Cp932BytesAtACharacterBoundary) {
@@ -37,6 +53,18 @@
     // With one single-byte character first, 1 + 31 × 2 = 63 fills the budget exactly, so the count
     // of wide characters kept does not change.
     EXPECT_EQ(ctlNotify::CutTipText(mixed), QStringLiteral("x") + QString(31, QChar(u'あ')));
+    // A fast cut stops reading once the budget is used. However many single-byte characters come
+    // first and however much text follows, only whole wide characters fill the bytes left.
+    const QString longTail(5000, QChar(u'あ'));
+    for (int singles = 0; singles <= ctlNotify::TipTextBytes; ++singles) {
+        SCOPED_TRACE(singles);
+        const QString head(singles, u'x');
+        const int kept = (ctlNotify::TipTextBytes - singles) / 2;
+        EXPECT_EQ(ctlNotify::CutTipText(head + longTail), head + longTail.left(kept));
+    }
+    // 61 + 2 bytes are exactly the budget: nothing is cut.
+    const QString exact = QString(61, u'x') + QString(1, QChar(u'あ'));
+    EXPECT_EQ(ctlNotify::CutTipText(exact), exact);
     EXPECT_EQ(ctlNotify::CutTipText(QStringLiteral("Brevlin Glosser")),
               QStringLiteral("Brevlin Glosser"));
     // A surrogate pair is never split.
